Writing a large picture as PNG takes far more memory than the finished file needs. While `encodePng` runs, each part of the image data holds its filtered rows whole, and its output buffer is sized for the worst case and stays that size until the file is assembled. The compressed data is then copied into one stream and again into the file. Please make the encoder's working memory follow the compressed size and a few rows per thread instead. Files must decode to the same pixels as before, with the same IDAT chunk size, and must not depend on the thread count.

The weight of PNG encoding sits in `deflatePart` and in what happens to its result. The function calls `filteredRows` for the part's whole row range, so every filtered byte of the part exists in one vector before the first byte is compressed. It then sizes `part.bytes` with `deflateBound` plus 16, runs a single `deflate` call over everything, and resizes `part.bytes` down to what was produced.

That last step is the least obvious cost. Shrinking a `std::vector` with `resize` does not give memory back, so the capacity stays at the worst-case bound. The finished parts sit in `deflated` until all of them are done, which means that the encoder holds at least the uncompressed size of the picture in output buffers, however well the picture compresses.

Two more copies follow. `imageData` joins the parts into one `stream` vector while the parts themselves are still alive. `PngWriter::write` then passes slices of that vector to libpng, which hands them to `MemorySink`, where the file grows by repeated insertion and therefore by repeated reallocation. During each of these two steps the compressed data exists twice over, and some of those copies carry spare capacity.

A concrete case shows the scale. A 24-bit picture of 6000 × 4000 pixels has filtered rows of 18,001 bytes and 72,004,000 bytes of filtered data. That is enough to reach the limit of `kMostParts`, which is 8, so each part covers 500 rows or 9,000,500 bytes. Today each part needs that much for its filtered rows and at least as much again for its output buffer, and the eight output buffers alone come to more than 72 MB once all the parts are done.

The filtered rows only need to exist one at a time. I turn `filteredRows` into `filterRows`, which hands each finished row to a callable and reuses a single row vector. The loop that computes the candidates and picks the best filter type stays as it is, so the choice of filter for a row cannot change. I prefer this to a class that yields rows, because the loop already holds the state it needs, namely the previous and the current row.

On the compressing side I want a small owner for the `z_stream`, which I call `RawDeflater`. It keeps the present `deflateInit2` settings, ends the stream in its destructor, and has a 64 KiB output buffer. Its `append` feeds one row and copies what comes out to `part.bytes`, so that this vector grows with the real output. When a part is finished I call `shrink_to_fit`, because the part then waits for the others and the growth slack would otherwise stay with it.

For the 6000 × 4000 picture, a part then works with row-sized buffers of about 18 KB each, the 64 KiB output buffer, zlib's own state and a priming dictionary. The dictionary is made from 32,768 / 18,001 + 1 = 2 rows, or 36,002 bytes, of which the last 32,768 are used, exactly as now. The row size for that calculation can no longer come from `data.size()`, so it gets its own helper, `filteredRowBytes`, which also replaces the computation of `total` in `imageData`.

Flushing needs care, because zlib must be told which call is the last. Every row but the last of a part goes in with `Z_NO_FLUSH`. The last row uses `Z_FINISH` in the last part and `Z_SYNC_FLUSH` in the others, which are the same modes that the single call uses today. `append` repeats `deflate` with a fresh buffer as long as the buffer came back full. A repeat that finds nothing to do may return `Z_BUF_ERROR`, which is harmless, so I accept it when the stream is not being finished. Any other unexpected result, or input left over, throws the present "did not compress" error.

I have to be precise about the output bytes. The filtered data, the dictionary and the deflate settings are all unchanged, and as far as I know zlib postpones its matching decisions until it has enough lookahead, so I expect the same compressed bytes in practice. Its interface does not promise that for input given in smaller steps, however. There is also one rare case in which a sync flush exactly fills the 64 KiB buffer, and the repeated call may then add another empty block. The result is still a valid stream with the same pixels. What `tz/png.h` does promise, that the bytes depend on the picture alone and never on the threads, holds because neither the row steps nor the buffer size depend on the thread count.

The checksum carries over directly. `part.adler` starts at 1, which is the initial Adler-32 value, so updating it row by row gives the same value as one call over the whole part. `part.length` becomes a running sum of the row sizes, and `adler32_combine` receives the same numbers as before.

To avoid joining the parts, `imageData` returns them as a list of pieces: the two header bytes, each part's vector moved out of its `DeflatedPart`, and the four checksum bytes. I considered writing one IDAT chunk per piece, which would be simpler, but it would change the chunk layout of every file for no benefit to readers. Instead `writeImageChunks` uses libpng's `png_write_chunk_start`, `png_write_chunk_data` and `png_write_chunk_end` to fill chunks of `kChunkBytes` across piece boundaries. If the first part compresses to 1,500,000 bytes, the first chunk takes the 2 header bytes and 1,048,574 bytes of that part, and the second chunk continues at that offset.

That function runs inside `guarded`, where a fatal libpng error leaves by `longjmp`. It therefore holds only integers and references and creates nothing that needs destroying. The total size is summed up before `guarded` starts, and the same sum lets the sink reserve roughly the final file size, so the file is normally not reallocated while it grows. If that reservation fails, `expect` ignores the failure, and a real shortage is still reported through `append` as "Out of memory", the way it is now.

For callers, `encodePng` keeps its signature, its check for an empty bitmap and the conversion of indexed bitmaps. The resize code passes its own thread count, and with more threads the saving is larger, because each running thread no longer keeps a whole part of filtered rows. A compressed copy remains in the pieces while the file is written. I leave that in place, because freeing pieces between libpng calls would complicate the writer for a smaller gain.

Tests should pin down the round trip for 24-bit and 32-bit pictures, at a size that gives one part and at a size that gives several. The equality of output between one and four threads stays essential. I would add a noisy picture whose compressed data is longer than one chunk, and check that every IDAT chunk but the last is 1,048,576 bytes long and that the file decodes exactly. A very narrow, tall picture is also worth having, since its rows are only a few bytes long and its dictionary spans thousands of them.

@@ -337,6 +337,12 @@
 constexpr std::size_t kDeflateWindow = 32768;
 // IDAT chunks of this size; readers take any.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// A chunk's length, name and checksum.
+constexpr std::size_t kChunkOverhead = 12;
+// Ample for the signature and the chunks around the image data, a profile's bytes aside.
+constexpr std::size_t kFileOverhead = 1024;
+// Compressed bytes are taken from the library in steps of at most this size.
+constexpr std::size_t kDeflateOutputBytes = std::size_t{1} << 16;
 
 // A filtered byte's weight in the choice of filter: its distance from 0 as a signed byte.
 inline unsigned magnitude(std::uint8_t value) {
@@ -370,9 +376,17 @@
     }
 }
 
-// Rows first … end − 1, each a filter-type byte and the row filtered by the type whose bytes
-// weigh least (the usual adaptive choice; the first such type on a tie).
-std::vector<std::uint8_t> filteredRows(const Bitmap& bitmap, int first, int end) {
+// Bytes of a filtered row, its filter-type byte included.
+std::size_t filteredRowBytes(const Bitmap& bitmap) {
+    const std::size_t pixelBytes = bitmap.format() == PixelFormat::Bits32 ? 4 : 3;
+    return static_cast<std::size_t>(bitmap.width()) * pixelBytes + 1;
+}
+
+// Calls take(y, bytes) for the rows first … end − 1 in order, the bytes being a filter-type
+// byte and the row filtered by the type whose bytes weigh least (the usual adaptive choice; the
+// first such type on a tie). They are valid during the call only: one row is held at a time.
+template <typename Take>
+void filterRows(const Bitmap& bitmap, int first, int end, const Take& take) {
     const std::size_t channels = bitmap.format() == PixelFormat::Bits32 ? 4 : 3;
     const std::size_t length = static_cast<std::size_t>(bitmap.width()) * channels;
     std::vector<std::uint8_t> previous(length, 0);
@@ -385,7 +399,7 @@
         candidate.resize(length);
     }
     std::vector<std::uint8_t> out;
-    out.reserve((length + 1) * static_cast<std::size_t>(end - first));
+    out.reserve(length + 1);
     for (int y = first; y < end; ++y) {
         fileOrderRow(bitmap, y, current.data());
         for (std::size_t i = 0; i < length; ++i) {
@@ -411,11 +425,12 @@
                 bestWeight = weight;
             }
         }
+        out.clear();
         out.push_back(static_cast<std::uint8_t>(best));
         out.insert(out.end(), candidates[best].begin(), candidates[best].end());
+        take(y, std::span<const std::uint8_t>(out));
         std::swap(previous, current);
     }
-    return out;
 }
 
 // One part of the image data: its raw deflate output, ending on a byte boundary (or, for the
@@ -426,58 +441,92 @@
     std::size_t length = 0;
 };
 
-// Filters and deflates rows first … end − 1, primed with the filtered data just before them,
-// which the decoder holds in its window when it comes to this part.
+// A raw deflate stream fed piece by piece, its output collected as it comes.
+class RawDeflater {
+  public:
+    RawDeflater() : m_output(kDeflateOutputBytes) {
+        // Raw deflate: the stream's header and checksum are written around the parts. The
+        // default strategy with the largest hash table deflates photographs' filtered rows about
+        // an eighth faster than the filtered strategy, for files about 3 % larger.
+        if (deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~RawDeflater() { deflateEnd(&m_stream); }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Sets the data the decoder will have seen just before this stream; called before append.
+    void prime(std::span<const std::uint8_t> dictionary) {
+        deflateSetDictionary(&m_stream, dictionary.data(), static_cast<uInt>(dictionary.size()));
+    }
+
+    // Deflates `data` with the library's flush mode `flush`, appending to `out` what comes out.
+    void append(std::span<const std::uint8_t> data, int flush, std::vector<std::uint8_t>& out) {
+        m_stream.next_in = const_cast<Bytef*>(data.data());
+        m_stream.avail_in = static_cast<uInt>(data.size());
+        int result = Z_OK;
+        do {
+            m_stream.next_out = m_output.data();
+            m_stream.avail_out = static_cast<uInt>(m_output.size());
+            result = deflate(&m_stream, flush);
+            out.insert(out.end(), m_output.begin(), m_output.end() - m_stream.avail_out);
+        } while (result != Z_STREAM_END && m_stream.avail_out == 0);
+        // Z_BUF_ERROR only says that the call before had left nothing to do.
+        const bool sound = flush == Z_FINISH ? result == Z_STREAM_END
+                                             : result == Z_OK || result == Z_BUF_ERROR;
+        if (!sound || m_stream.avail_in != 0) {
+            throw PngError("Cannot write PNG: the image data did not compress");
+        }
+    }
+
+  private:
+    z_stream m_stream{};
+    std::vector<std::uint8_t> m_output;
+};
+
+// Filters and deflates rows first … end − 1 one by one, primed with the filtered data just
+// before them, which the decoder holds in its window when it comes to this part.
 DeflatedPart deflatePart(const Bitmap& bitmap, int first, int end, bool last) {
     DeflatedPart part;
-    const std::vector<std::uint8_t> data = filteredRows(bitmap, first, end);
+    RawDeflater deflater;
     std::vector<std::uint8_t> dictionary;
     if (first > 0) {
         // The window's worth of filtered data before this part.
-        const std::size_t rowBytes = data.size() / static_cast<std::size_t>(end - first);
+        const std::size_t rowBytes = filteredRowBytes(bitmap);
         const int rows = static_cast<int>(
             std::min<std::size_t>(static_cast<std::size_t>(first), kDeflateWindow / rowBytes + 1));
-        dictionary = filteredRows(bitmap, first - rows, first);
+        dictionary.reserve(rowBytes * static_cast<std::size_t>(rows));
+        filterRows(bitmap, first - rows, first, [&](int, std::span<const std::uint8_t> row) {
+            dictionary.insert(dictionary.end(), row.begin(), row.end());
+        });
         if (dictionary.size() > kDeflateWindow) {
             dictionary.erase(dictionary.begin(),
                              dictionary.end() - static_cast<std::ptrdiff_t>(kDeflateWindow));
         }
     }
-    z_stream stream{};
-    // Raw deflate: the stream's header and checksum are written around the parts. The default
-    // strategy with the largest hash table deflates photographs' filtered rows about an eighth
-    // faster than the filtered strategy, for files about 3 % larger.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw std::bad_alloc();
-    }
-    struct StreamEnd {
-        z_stream& stream;
-        ~StreamEnd() { deflateEnd(&stream); }
-    } streamEnd{stream};
     if (!dictionary.empty()) {
-        deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size()));
-    }
-    part.bytes.resize(deflateBound(&stream, data.size()) + 16);
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = part.bytes.data();
-    stream.avail_out = static_cast<uInt>(part.bytes.size());
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    if (result != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0) {
-        throw PngError("Cannot write PNG: the image data did not compress");
-    }
-    part.bytes.resize(part.bytes.size() - stream.avail_out);
-    part.adler = adler32(1, data.data(), static_cast<uInt>(data.size()));
-    part.length = data.size();
+        deflater.prime(dictionary);
+    }
+    const int lastFlush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    filterRows(bitmap, first, end, [&](int y, std::span<const std::uint8_t> row) {
+        deflater.append(row, y + 1 < end ? Z_NO_FLUSH : lastFlush, part.bytes);
+        part.adler = adler32(part.adler, row.data(), static_cast<uInt>(row.size()));
+        part.length += row.size();
+    });
+    // The part now waits for the others: it keeps no more than it needs.
+    part.bytes.shrink_to_fit();
     return part;
 }
 
+// A zlib stream in pieces that follow one another, left where they were made.
+using StreamPieces = std::vector<std::vector<std::uint8_t>>;
+
 // The zlib stream of the filtered image data, its parts deflated on up to `threads` threads.
-std::vector<std::uint8_t> imageData(const Bitmap& bitmap, int threads) {
-    const std::size_t channels = bitmap.format() == PixelFormat::Bits32 ? 4 : 3;
-    const std::size_t total = (static_cast<std::size_t>(bitmap.width()) * channels + 1) *
-                              static_cast<std::size_t>(bitmap.height());
+StreamPieces imageData(const Bitmap& bitmap, int threads) {
+    const std::size_t total =
+        filteredRowBytes(bitmap) * static_cast<std::size_t>(bitmap.height());
     const std::size_t parts = std::clamp<std::size_t>(
         (total + kBytesPerPart - 1) / kBytesPerPart, 1,
         std::min<std::size_t>(kMostParts, static_cast<std::size_t>(bitmap.height())));
@@ -510,21 +559,33 @@
         }
     }
     // The zlib header of a default-level deflate with a 32 KB window, the parts, the checksum.
-    std::vector<std::uint8_t> stream{0x78, 0x9C};
+    StreamPieces pieces;
+    pieces.reserve(parts + 2);
+    pieces.push_back(std::vector<std::uint8_t>{0x78, 0x9C});
     uLong adler = 1;
-    for (const DeflatedPart& part : deflated) {
-        stream.insert(stream.end(), part.bytes.begin(), part.bytes.end());
+    for (DeflatedPart& part : deflated) {
+        pieces.push_back(std::move(part.bytes));
         adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.length));
     }
+    std::vector<std::uint8_t> checksum;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        stream.push_back(static_cast<std::uint8_t>(adler >> shift));
-    }
-    return stream;
+        checksum.push_back(static_cast<std::uint8_t>(adler >> shift));
+    }
+    pieces.push_back(std::move(checksum));
+    return pieces;
 }
 
 // The file being written; appending never throws into the library's frames.
 struct MemorySink {
     std::vector<std::uint8_t> bytes;
+    // Makes room for a file of about `length` bytes; without it the file grows as it comes.
+    void expect(std::size_t length) noexcept {
+        try {
+            bytes.reserve(length);
+        } catch (const std::bad_alloc&) {
+            // Appending reports the shortage if it lasts.
+        }
+    }
     bool append(const std::uint8_t* data, std::size_t length) noexcept {
         try {
             bytes.insert(bytes.end(), data, data + length);
@@ -542,6 +603,32 @@
 }
 
 void flushNothing(png_structp) {}
+
+// Writes the pieces' `total` bytes as IDAT chunks of kChunkBytes, the last one shorter; a chunk
+// may take its bytes from several pieces. Owns no C++ objects, since a fatal error of the
+// library leaves it by longjmp.
+void writeImageChunks(png_structp png, const StreamPieces& pieces, std::size_t total) {
+    std::size_t piece = 0;
+    std::size_t at = 0;  // the next byte within the piece
+    while (total > 0) {
+        const std::size_t length = std::min(kChunkBytes, total);
+        png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("IDAT"),
+                              static_cast<png_uint_32>(length));
+        std::size_t missing = length;
+        while (missing > 0) {
+            const std::size_t count = std::min(missing, pieces[piece].size() - at);
+            png_write_chunk_data(png, pieces[piece].data() + at, count);
+            missing -= count;
+            at += count;
+            if (at == pieces[piece].size()) {
+                ++piece;
+                at = 0;
+            }
+        }
+        png_write_chunk_end(png);
+        total -= length;
+    }
+}
 
 // A write structure; the library objects are destroyed on every path.
 class PngWriter {
@@ -551,9 +638,15 @@
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
 
-    // Writes the headers, the image data already compressed as `data`, and the end.
-    void write(const Bitmap& bitmap, std::span<const std::uint8_t> data,
+    // Writes the headers, the image data already compressed as `pieces`, and the end.
+    void write(const Bitmap& bitmap, const StreamPieces& pieces,
                std::span<const std::uint8_t> profile, MemorySink& sink) {
+        std::size_t total = 0;
+        for (const std::vector<std::uint8_t>& piece : pieces) {
+            total += piece.size();
+        }
+        sink.expect(total + (total / kChunkBytes + 1) * kChunkOverhead + profile.size() +
+                    kFileOverhead);
         const bool alpha = bitmap.format() == PixelFormat::Bits32;
         const auto width = static_cast<png_uint_32>(bitmap.width());
         const auto height = static_cast<png_uint_32>(bitmap.height());
@@ -582,10 +675,7 @@
                              static_cast<png_uint_32>(profile.size()));
             }
             png_write_info(png, info);
-            for (std::size_t at = 0; at < data.size(); at += kChunkBytes) {
-                png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data.data() + at,
-                                std::min(kChunkBytes, data.size() - at));
-            }
+            writeImageChunks(png, pieces, total);
             png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
         });
         if (!written) {
@@ -664,10 +754,10 @@
         bitmap.format() == PixelFormat::Bits24 || bitmap.format() == PixelFormat::Bits32;
     const Bitmap converted = direct ? Bitmap() : bitmap.to24();
     const Bitmap& source = direct ? bitmap : converted;
-    const std::vector<std::uint8_t> data = imageData(source, threads);
+    const StreamPieces pieces = imageData(source, threads);
     MemorySink sink;
     PngWriter writer;
-    writer.write(source, data, iccProfile, sink);
+    writer.write(source, pieces, iccProfile, sink);
     return std::move(sink.bytes);
 }
 
